An owner mark's stored path is only recognised when it is the first line of the mark. An append that stops partway can leave a line of spaces there, and a later append then puts the whole path below it. Such a mark reads as blank and does not fit the swap file it was made for, although its name and its contents still agree. Reading a mark should give the databank that its name was made from, on whichever line that path stands. Where no line agrees with the name, the first line should be given as today. Mark names and contents must not change.

ReadOwnerMark reads the whole mark and hands back FirstLine of it, or "" when ReadAll fails. That is right for a mark written once and cleanly, because LeaveOwnerMark writes the databank's stored path and a CRLF. It is also right for a mark written twice, because the second line repeats the first. It goes wrong as soon as something other than the stored path stands on the first line.

The platform interface says how that can happen. Append can return kBlanked: the write stopped partway, another program appended after it, and the part written was overwritten in place by spaces and a line end. LeaveOwnerMark then returns false, because Written accepts only kWritten and kWrittenUnlocked, but the bytes stay in the file. If the good path follows them, from the other appender or from a second attempt at the same mark, the mark has a blank first line and the correct path on the second.

Take a mark for C:\Cluster\STATUS made for volume 42 and index 31, so that its name ends in ".2a-1f.OWNER" after the hash part. Suppose it contains five spaces and a CRLF, then C:\Cluster\STATUS and a CRLF. Today ReadOwnerMark returns the five spaces. FindOwnerMarks then builds a name from the hash of those spaces, which is not the hash of the stored path, so EqualsIgnoreCase fails and fits is false. Recovery goes through the marks that FindOwnerMarks returns, so it is told that a perfectly good mark belongs to some other file.

The simplest remedy would be to skip blank lines and take the first line with text in it. I don't want that, because it still guesses. With kCutShort, part of the path stays in the file with no line end, and the next append is joined onto it. The first line then has text but is no stored path, and a correct copy can only stand below it. Skipping blanks would pick the damaged line.

The mark's name offers something better than a guess. OwnerMarkPath puts a 16-digit hash of the stored path into it, so the name itself says which line is meant. I can take the hash part out of mark_path and return the first non-empty line whose hash equals it. This works inside ReadOwnerMark, so FindOwnerMarks gains from it without a new condition, and so does the swap file listing, which calls ReadOwnerMark directly. Putting the search into FindOwnerMarks alone would leave that listing showing spaces.

Finding the hash part is safe if it is done from the end. The swap name has dots of its own, as in DSP.Cluster.STATUS.TMP, so counting from the front would not work. The file tag is two hex numbers joined by "-" and never contains a dot. The last dot before the suffix therefore starts the tag, and the 16 characters before that dot are the hash, provided another dot stands in front of them. When the path is too short or that dot is missing, the hash part is "", and no line's hash can equal that.

The hash now has to be formatted in two places, once to build a name and once to test a line. I move the snprintf out of OwnerMarkPath into a helper that both use, with the same "%016llx" format and the same fixed width. The names must come out exactly as before, because marks already on disk are found by them. The width becomes a constant, since the buffer and the parsing both depend on it. The two hash texts are compared without regard to letter case, as FindOwnerMarks already does for whole names.

When no line has the right hash, I return FirstLine as today. A mark copied under another name, or one whose path is damaged on every line, therefore still reports its first line and still does not fit. A mark whose first line already agrees with its name also gives the same answer, because the search goes from the top and stops there. The result differs only when the first line disagrees with the name and a later line agrees with it.

Splitting into lines needs some care. Both CR and LF end a line in FirstLine, so a CRLF yields an empty piece between the two characters, and the search passes over empty pieces. A last line without a line break has to count too, so the end of a line is the smaller of the next break and the size of the text. I search from a moving offset instead of cutting the rest of the text off each time, which keeps the cost proportional to the file's length.

For the example mark, the search hashes the five spaces, finds no match, passes over the empty piece after the CR, and reaches C:\Cluster\STATUS, whose hash is the one in the name. ReadOwnerMark returns that path. FindOwnerMarks rebuilds the same name from it when held is volume 42 and index 31, and fits is true. With a different non-zero index, the databank is still reported correctly and fits stays false, because the tag differs. The checks that held.index is not 0 and that the databank is not empty are unaffected.

A test should pin down that blank-first mark, read both directly and through FindOwnerMarks. It should also cover a mark with a damaged first line and a whole second one, a path without a closing line break, and a mark where no line agrees with the name, which must still give its first line. The comments that speak of the first line need to follow the new rule. The header's remark on ReadOwnerMark also says "its first line", and it deserves the same correction separately.

@@ -3,11 +3,14 @@
  * name joins the swap path, a case-blind hash of the databank's stored path and the held file's
  * volume and index in hex. Its contents are the stored path and a CRLF. MarkedAsHolding rebuilds
  * the name a given databank would have, then asks Stat and the platform's OwnedByWriterOf check.
- * FindOwnerMarks lists the swap file's folder instead: for each mark it reads the first line and
- * checks whether that line gives back the mark's own name.
+ * FindOwnerMarks lists the swap file's folder instead: for each mark it reads the stored path and
+ * checks whether that path gives back the mark's own name. The stored path is the first line whose
+ * hash the mark's name carries; when no line has that hash, the first line stands in for it.
  */
 #include "databank/owner_marks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,6 +33,28 @@
 // No leading zeros, so volume 42 and index 31 give "2a-1f".
 std::string FileTag(const FileId& held) { return Hex(held.volume) + "-" + Hex(held.index); }
 
+// Fixed width, unlike Hex, so every hash part has this many digits.
+constexpr size_t kHashDigits = 16;
+
+std::string HashPart(const std::string& databank) {
+  char hash[kHashDigits + 1];
+  std::snprintf(hash, sizeof hash, "%016llx",
+                static_cast<unsigned long long>(HashIgnoringCase(databank)));
+  return hash;
+}
+
+// The hash part in the name of the mark at `mark_path`; "" when the name is not built like a
+// mark's. Looked for from the end, because the swap name has dots of its own and a FileTag has none.
+std::string HashPartOf(const std::string& mark_path) {
+  const size_t suffix = sizeof kMarkSuffix - 1;
+  if (mark_path.size() <= suffix) return "";
+  // The dot between the hash part and the file tag.
+  const size_t dot = mark_path.rfind('.', mark_path.size() - suffix - 1);
+  if (dot == std::string::npos || dot <= kHashDigits) return "";
+  if (mark_path[dot - kHashDigits - 1] != '.') return "";
+  return mark_path.substr(dot - kHashDigits, kHashDigits);
+}
+
 std::string FirstLine(const std::string& text) {
   // Stops at the first CR or LF, so "C:\X\r\n" gives "C:\X". Text without a line break comes back
   // whole.
@@ -37,15 +62,25 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The first line of `text` whose hash part is `hash`; the first line of all when none has it.
+std::string LineWithHash(const std::string& text, const std::string& hash) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its line break.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    // A CRLF leaves an empty piece between its two characters, which is no line.
+    if (!line.empty() && EqualsIgnoreCase(HashPart(line), hash)) return line;
+    start = end + 1;
+  }
+  return FirstLine(text);
+}
+
 }  // namespace
 
 std::string OwnerMarkPath(const std::string& swap_path, const std::string& databank,
                           const FileId& held) {
-  // Fixed width, unlike Hex, so every hash part is 16 digits.
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx",
-                static_cast<unsigned long long>(HashIgnoringCase(databank)));
-  return swap_path + "." + hash + "." + FileTag(held) + kMarkSuffix;
+  return swap_path + "." + HashPart(databank) + "." + FileTag(held) + kMarkSuffix;
 }
 
 bool SameMarkedFile(const FileId& a, const FileId& b) {
@@ -53,7 +88,8 @@
 }
 
 bool LeaveOwnerMark(Platform& platform, const std::string& mark_path, const std::string& databank) {
-  // Appends, so a mark made twice gets a second line, and ReadOwnerMark takes only the first.
+  // Appends, so a mark made twice gets a second line. ReadOwnerMark takes the first line that
+  // agrees with the mark's name, so a line spoilt by an append that stopped partway is passed over.
   return Written(platform.Append(mark_path, databank + "\r\n"));
 }
 
@@ -76,7 +112,8 @@
 
 std::string ReadOwnerMark(Platform& platform, const std::string& mark_path) {
   std::string text;
-  return platform.ReadAll(mark_path, &text) ? FirstLine(text) : "";
+  if (!platform.ReadAll(mark_path, &text)) return "";
+  return LineWithHash(text, HashPartOf(mark_path));
 }
 
 std::vector<OwnerMark> FindOwnerMarks(Platform& platform, const std::string& swap_path,
@@ -92,8 +129,8 @@
     // An unreadable mark gives "", and such a mark never fits. Neither does any mark when `held`
     // has index 0.
     mark.databank = ReadOwnerMark(platform, mark.path);
-    // It fits when its name is the one its own contents and the file held
-    // now give.
+    // It fits when its name is the one that the path read from it and the
+    // file held now give.
     mark.fits =
         held.index != 0 && !mark.databank.empty() &&
         EqualsIgnoreCase(name, LastComponent(OwnerMarkPath(swap_path, mark.databank, held)));
